The picker tests check that closing without Enter applies nothing, but only for a name typed into the field. A name picked from the list with the arrow key is never abandoned in a test, so a picker that applied a choice by itself could go unnoticed. Please cover leaving the picker after such a choice, both by Escape and by another window coming to the front. The tests where nothing may be applied should also confirm that the host was handed nothing, the typed name should be known to have arrived before closing, and a confirmed choice should be applied exactly once.

ClosesWithoutReplacing fills the field with type_text("a.dic"), closes the picker in the way its row names, and then compares the entry count and the newest text. Typing never moves the selection of the combo box. A list choice reaches the picker by another route, probably with a notification of its own, and a mistake there, such as treating the selection itself as the confirmation, would not show in any of these rows.

The test that chooses from the list covers less of this than it seems to. As soon as the field holds b.dic it checks that the dialog still exists and that standin_entry_count(host) equals before. If the picker started a worker on the selection, that entry could easily arrive after the comparison. The test then presses Enter and waits for any entry above before, so a late extra entry would even help to satisfy the wait. The remaining check is that the newest text is "B", which says nothing about how many times something was applied.

The way to settle this is to choose, leave without Enter, wait for the workers and only then count. Take a.dic with the rule that turns x into A, "x" as the newest entry and a before of 1. A correct picker leaves the count at 1 and hands over nothing. A picker that applies on selection would hand over "A", so the count would be 2 and handovers() would hold one item. Under the present typed rows the same faulty picker gives 1 every time, because the Down key is never pressed there.

I could add the choice as a second dimension of the existing rows, but I prefer a separate test. The existing test is also the one that clicks outside the picker, and I do not know whether the place where the picker opens depends on the mouse pointer. Repeating those rows might therefore make a click land on the picker itself. The new test uses no mouse at all: it presses Escape in one round and calls bring_to_front on another window in the other. The second round also exercises loss of activation without a click, which is a slightly different trigger from clicking outside.

I deliberately ignore the result of bring_to_front. The picker closes as soon as it loses the activation, and Windows may then move the activation again, so the helper's answer could depend on timing. What matters is that the dialog goes away, and wait_closed already reports that. If the other window never came forward, the picker would stay open and that check would fail.

Both tests that choose need to know when the field has caught up with the keys, since the picker handles them on its own thread. The present wait on window_text(edit) does this inline with a limit of 2000 milliseconds, so I move it into a small fixture method, wait_field, and keep both the limit and the failure message. It also closes a gap in ClosesWithoutReplacing: nothing there verifies that the typed name arrived. If the strokes were lost, the field would be empty on closing and the test would pass without proving anything. With the wait, an empty field fails the row.

The entry count is an indirect sign of applying. The stand-in host can refuse a put, in which case no entry comes although the plug-in asked for one. handovers() records the items handed over for the clipboard, so an expectation of zero states directly that the plug-in asked for nothing. I add it to the closing tests and to the one that presses Enter on an empty field, in each case after wait_workers(), so no worker can still deliver something later. The list is cumulative within a test, so zero holds across all rounds of a loop.

For the confirmed choice the matching expectation is one handover. The test steps over the first list entry to reach b.dic, and a picker that applied each step would produce more than one. The existing checks stay as strict as they are: the dialog must survive the choice, the count must not have moved before Enter, and the result must be "B".

@@ -151,6 +151,12 @@
     {
         return wait_until([&] { return !IsWindow(dialog); }, 5000);
     }
+    /* Waits until the edit field holds name; the keys that put it there are
+     * handled on the picker's thread. */
+    bool wait_field(const std::string &name)
+    {
+        return wait_until([&] { return window_text(edit) == name; }, 2000);
+    }
     HWND combo = NULL;
     HWND edit = NULL;
 };
@@ -240,13 +246,13 @@
     press_key(VK_DOWN);
     // The second Down has to arrive before Enter, or a.dic would be applied and the result would
     // be "A".
-    ASSERT_TRUE(wait_until([&] { return window_text(edit) == "b.dic"; }, 2000))
-        << "field holds '" << window_text(edit) << "'";
+    ASSERT_TRUE(wait_field("b.dic")) << "field holds '" << window_text(edit) << "'";
     EXPECT_TRUE(IsWindow(dialog)) << "choosing alone does not close the picker";
     EXPECT_EQ(before, standin_entry_count(host));
     press_key(VK_RETURN);
     ASSERT_TRUE(wait_entries_above(before));
     EXPECT_EQ("B", newest_text());
+    EXPECT_EQ(1u, handovers().size()) << "a step through the list applied a name as well";
 }
 
 TEST_F(ReplacePicker, AFullPathOutsideTheFolderIsApplied)
@@ -276,6 +282,7 @@
     // nothing was applied.
     ASSERT_TRUE(wait_workers());
     EXPECT_EQ(before, standin_entry_count(host));
+    EXPECT_EQ(0u, handovers().size()) << "something was handed to the host";
 }
 
 TEST_F(ReplacePicker, ClosesWithoutReplacing)
@@ -314,11 +321,43 @@
         HWND dialog = open_picker();
         ASSERT_TRUE(dialog != NULL);
         type_text("a.dic"); /* a name that would replace, were it confirmed */
+        // With an empty field the row would pass and prove nothing.
+        EXPECT_TRUE(wait_field("a.dic")) << "field holds '" << window_text(edit) << "'";
         row.close(dialog, edit, other);
         EXPECT_TRUE(wait_closed(dialog)) << "the picker stayed open";
         ASSERT_TRUE(wait_workers());
         EXPECT_EQ(before, standin_entry_count(host)) << "something was applied";
         EXPECT_EQ("x", newest_text());
+        EXPECT_EQ(0u, handovers().size()) << "something was handed to the host";
+    }
+    DestroyWindow(other);
+}
+
+/* A name chosen from the list waits for Enter just as a typed one does. */
+TEST_F(ReplacePicker, ClosesWithoutReplacingAfterAChoiceFromTheList)
+{
+    write_dictionary("a.dic", "x\tA\n");
+    copy_text("x");
+    HWND other = make_other_window();
+    ASSERT_TRUE(other != NULL);
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "other window in front");
+        int before = standin_entry_count(host);
+        HWND dialog = open_picker();
+        ASSERT_TRUE(dialog != NULL);
+        press_key(VK_DOWN);
+        ASSERT_TRUE(wait_field("a.dic")) << "field holds '" << window_text(edit) << "'";
+        // The result of bring_to_front is not checked, as wait_closed shows whether the picker
+        // lost the activation.
+        if (by_key)
+            press_key(VK_ESCAPE);
+        else
+            bring_to_front(other);
+        EXPECT_TRUE(wait_closed(dialog)) << "the picker stayed open";
+        // A choice applied by itself could arrive late, so the workers have to end first.
+        ASSERT_TRUE(wait_workers());
+        EXPECT_EQ(before, standin_entry_count(host)) << "the choice alone was applied";
+        EXPECT_EQ(0u, handovers().size()) << "something was handed to the host";
     }
     DestroyWindow(other);
 }
